Captions marked with "~" come out differently depending on whether they go through `caption_for_display` or `caption_as_rich_text`. A "~" at the end of a caption stays visible in a label but turns into a stray "&" for a button. A "~" in front of "&" makes Qt underline the character after the ampersand; the button form should show that ampersand plainly, while the label form keeps underlining it. In rich text, a marked character made of several UTF-16 units is cut apart. Both forms should agree on which character is marked. Captions outside these cases must keep their present results.

Both caption functions interpret the same "~" convention, but each does so with its own code. `caption_for_display` walks the string one `QChar` at a time and turns the first "~" into "&" as soon as it meets it. `caption_as_rich_text` finds the first "~" with `indexOf`, checks that something follows it, and then cuts the string around one `QChar`. The rules therefore live in two places, and they have drifted apart.

The first difference is a "~" at the very end. The rich-text function tests `at + 1 >= in.size()` and returns the whole text escaped, so "Ende~" stays "Ende~". The display loop has no such test and yields "Ende&". Qt treats a lone "&" as a marker with nothing behind it, so the button shows "Ende" and the tilde disappears. I take the rich-text rule as the right one, because it is the one that was evidently thought about: its comment describes the case explicitly.

The second difference is a mark in front of an ampersand. For "R~&D" the loop emits "&" for the tilde, then "&&" for the literal ampersand, and the result is "R&&&D". Qt reads that from the left: the first two ampersands are one literal "&", and the third marks the "D". The caption asked for the ampersand to be marked, and the underline lands on the next letter instead. The rich-text form gives "R<u>&amp;</u>D", which underlines the right character.

Qt's mnemonic syntax has no way to underline an ampersand, since "&&" always means a literal one. The best display form for "R~&D" is therefore "R&&D": the text is complete and no wrong letter is underlined. This matters beyond looks, because a caption string given to a Qt widget can also define a mnemonic key. `show_caption` clears that shortcut for the two button classes, but `tab_page.cpp` passes the result of `caption_for_display` to `tab_->setText`, and whether the shortcut is cleared there still has to be checked.

The third problem is in the rich-text function alone. `in.at(at + 1)` is one UTF-16 code unit, not one character. If the marked character lies outside the basic plane, its high surrogate ends up inside the `<u>` element and its low surrogate after it. A letter followed by a combining accent is split in a similar way, with the base letter inside the element and the accent outside. The display form has no such trouble, because its marker only stands in front of the character.

I could patch each symptom where it occurs: a lookahead in the loop for the end of the string, another for "&", and a surrogate check in the rich-text function. That would leave two readings of one convention, which is the cause of the drift. I prefer one helper, `split_caption`, that takes the caption apart into the text before the mark, the marked character and the text after it. Each public function then only renders those three pieces in its own syntax.

For the extent of the marked character I use `QTextBoundaryFinder` in `Grapheme` mode on the text after the tilde. A hand-written surrogate test would be shorter, but it would not cover combining accents. The finder handles both, and it belongs to Qt Core, so only an include is needed. It starts at position 0 and the text is not empty at that point, so `toNextBoundary` returns at least 1 and `marked` can never be empty when a mark is in effect. An empty `marked` can therefore safely mean that there is no mark.

When there is no tilde, or when the first tilde is the last character, `split_caption` puts the whole input, including that tilde, into `before`. The display function then only doubles ampersands and the rich-text function only escapes. The rule that only the first tilde can mark also stays as it is. "~Datei & Ende~" splits into an empty `before`, "D" and "atei & Ende~", and still becomes "&Datei && Ende~".

Doubling ampersands becomes a small helper of its own, applied to each of the three pieces. The marker goes in only when `marked` is non-empty and does not start with "&". I test the start rather than compare for equality, because an ampersand can carry a combining accent and would then be longer than one `QChar`. An ampersand directly before the mark needs no special care: "a&~b" gives "a&&" followed by "&b", which Qt reads as a literal ampersand and an underlined "b". That is the same string as today.

The rich-text function keeps its output for ordinary captions. "a~b<c" splits into "a", "b" and "<c", and gives "a<u>b</u>&lt;c" before and after. A doubled tilde is unaffected as well: in "~~x" the first tilde marks the second, so the results stay "&~x" and "<u>~</u>x".

The signatures of both functions stay as they are, so their callers need no change. `order_form.cpp` uses the rich-text form for labels and the display form for buttons, which is exactly the situation where the two have to agree. The helpers and the struct go into an anonymous namespace, since nothing outside needs them. The comments have to move with the rules: the reading of the mark is explained at `split_caption`, and each public function explains only its own rendering.

Tests should pin down the two cases where the display result changes, "Ende~" giving "Ende~" and "R~&D" giving "R&&D", next to the rich-text results for the same inputs. A marked character outside the basic plane and a marked letter with a combining accent should each appear whole between `<u>` and `</u>`. The examples from the comments, a caption without a tilde, and the empty caption belong there too, to hold the behaviour that must not move.

@@ -4,39 +4,66 @@
  * activation. They set their captions in configure(), which Control::create() calls. Radio buttons
  * do their own exclusion among siblings sharing a group number instead of Qt's per-parent
  * auto-exclusion.
+ *
+ * Both caption forms are rendered from one reading of the "~" mark (split_caption), so a label and
+ * a button with the same caption agree on which character is marked.
  */
 #include "platform/gui/buttons.h"
 
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 
 namespace orvex::gui {
 
-// Only the first "~" becomes the "&" marker, later ones stay literal, and each "&" is doubled so
-// Qt shows it. Example: "~Datei & Ende~" becomes "&Datei && Ende~".
+namespace {
+// A caption taken apart at its mark. Without a mark the whole text is in before.
+struct CaptionParts {
+  QString before;
+  QString marked;  // the character to underline, empty: none
+  QString after;
+};
+
+// Only the first "~" can mark, later ones stay literal. It marks the whole character after it,
+// which can be several QChars: a surrogate pair, or a letter with combining accents. A first "~"
+// at the end of the caption has nothing to mark and stays literal too.
+CaptionParts split_caption(const std::string& caption) {
+  const QString in = QString::fromStdString(caption);
+  const qsizetype at = in.indexOf(u'~');
+  if (at < 0 || at + 1 >= in.size()) return {in, {}, {}};
+  const QString rest = in.mid(at + 1);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+  const qsizetype end = finder.toNextBoundary();
+  return {in.left(at), rest.left(end), rest.mid(end)};
+}
+
+// Qt shows "&&" as one literal "&".
+QString with_doubled_ampersands(QString text) {
+  text.replace(u'&', QStringLiteral("&&"));
+  return text;
+}
+}  // namespace
+
+// The "~" of a marked character becomes the "&" marker, and each literal "&" is doubled so Qt
+// shows it. Example: "~Datei & Ende~" becomes "&Datei && Ende~".
 QString caption_for_display(const std::string& caption) {
-  QString out;
-  const QString in = QString::fromStdString(caption);
-  bool marked = false;
-  for (QChar c : in) {
-    if (c == u'~' && !marked) {
-      out += u'&';
-      marked = true;
-      continue;
-    }
-    if (c == u'&') out += u'&';
-    out += c;
-  }
+  const CaptionParts parts = split_caption(caption);
+  QString out = with_doubled_ampersands(parts.before);
+  // Qt cannot underline a "&": it would read "&&&" as a literal "&" and a marker for the character
+  // behind it. A marked "&" is therefore shown without the underline, "R~&D" becomes "R&&D".
+  if (!parts.marked.isEmpty() && !parts.marked.startsWith(u'&')) out += u'&';
+  out += with_doubled_ampersands(parts.marked);
+  out += with_doubled_ampersands(parts.after);
   return out;
 }
 
 QString caption_as_rich_text(const std::string& caption) {
-  const QString in = QString::fromStdString(caption);
-  const qsizetype at = in.indexOf(u'~');
-  // With no "~", or with "~" as the last character, the whole text is only escaped. Otherwise the
-  // "~" is dropped and the character after it is underlined, so "a~b<c" gives "a<u>b</u>&lt;c".
-  if (at < 0 || at + 1 >= in.size()) return in.toHtmlEscaped();
-  return in.left(at).toHtmlEscaped() + "<u>" + QString(in.at(at + 1)).toHtmlEscaped() + "</u>" +
-         in.mid(at + 2).toHtmlEscaped();
+  const CaptionParts parts = split_caption(caption);
+  // Without a marked character the whole text is only escaped. Otherwise the "~" is dropped and
+  // the marked character is underlined, so "a~b<c" gives "a<u>b</u>&lt;c".
+  QString out = parts.before.toHtmlEscaped();
+  if (!parts.marked.isEmpty()) out += "<u>" + parts.marked.toHtmlEscaped() + "</u>";
+  out += parts.after.toHtmlEscaped();
+  return out;
 }
 
 namespace {
